Large copy lists do more work than their result needs. Building a row and packing the export copy each string into temporary storage and then again into place, and the export table grows without using the known row count. Setting a target that the row already shows, or ticking rows that are all in that state, still changes the list and makes its views refresh. Preparing the list sets its path headers twice. Please cut this redundant work. Rows, headers and the exported table must stay the same; the only visible difference should be fewer change announcements from the list.

The work in the copy list that scales with its length is building rows, recomputing targets, ticking and exporting. Each piece is small, but each does something that is not needed for the result. I want to remove that surplus without changing what any cell, header or exported row holds.

MakeCopyRow returns a CellRow whose cells come from a nested braced list. CellRow::cells is a std::vector<Cell>, so the braces create a std::initializer_list<Cell>, and a vector can only copy from its backing array, never move. Each Cell is therefore built once in that array, copied into the vector and then destroyed. QString shares its data, so no characters are duplicated, but every copy of a non-empty string costs an atomic increment and later a decrement.

For a row with source "C:\a\x.prt", target "D:\b\x.prt" and name "x.prt", seven strings are set in the cells: the source three times, the target three times and the name once. Today all seven are put into the temporary array and copied again into the vector. With a reserved vector and push_back of temporary cells, each is copied from the parameter once and then moved. The cells come out in the same order: an empty tick cell, the source with its colour, the target and the name. The row tag and the initial tick are also the same.

PackCopyList has the same pattern one level down. Pushing a braced list of four strings makes an array of four QString copies, copies them into a new vector and moves that vector into the table. That is eight string copies for each exported row where four are enough. A small helper, AppendExportRow, creates the row inside the table, reserves four places and pushes the strings from const references. The header row goes through the same helper, so the column order is written down in one place.

The table also grows step by step, although its final size is known: one header row, one row for each list row and the empty closing row. For a list of three rows that is five, so I reserve Count() + 2 before the first append. The closing row still takes its width from table.front(), and that width remains four. An empty list still returns std::nullopt before anything is reserved.

SetCopyTarget has a different kind of waste. It always calls list.Change, even if the row already has the requested target. CellList is a Qt item model, so a Change very probably emits dataChanged and makes an attached view look at the row again. Targets are also set from the code that recomputes them, probably row after row, and there many targets can come out as they were.

I considered comparing only the cell's tag with the target, but that is too weak. The function also writes the tool tip, the shown text and the row tag, and any of these could differ while the tag matches. MakeCopyRow takes the name as a separate parameter, for example, so the row tag need not equal FileNameOf(target). So I compute the shown text and the file name first and return early only if all four values already match. If the row has target "D:\b\x.prt" but row tag "old.prt", the call still goes through and sets the tag to "x.prt". If the tag is already "x.prt" and the other three values match, today's code rewrites equal values, while the new code returns without calling Change.

Computing ShownPath before the callback instead of inside it is safe, because it takes the list, the column and the path, and the callback does not touch the headers that decide the form. The foreground colour is not part of the comparison, since the function does not write it now and will not write it afterwards. The early check reads the row through At, which does no bounds check, so a valid row index is required. I take that to be the case already, because a Change on a row that does not exist makes no sense.

TickAll runs ChangeAll unconditionally. ChangeAll announces once for all rows, which is right when something changes, but ticking a list in which every row is already ticked is pure overhead. New rows start ticked, so this is an ordinary situation. A std::all_of over Rows() stops at the first row that differs, and then ChangeAll runs as before. With ticks true, true, false and a request for true, the scan ends at the third row and the list is updated; with three ticked rows it returns. An empty list also returns, as there is nothing to set. I prefer this to calling Change for each differing row, because that would replace one announcement with many.

PrepareCopyList first sets two empty path headers and then lets ResetCopyHeaders replace them one at a time. That runs once for each preparation and not for each row, so the gain is modest, but the headers can simply be right from the start. I pass the long-form headers from CopySourceColumn and CopyTargetColumn directly to SetHeaders. ResetCopyHeaders stays as it is, since it is also called on its own to bring the headers back to long form.

I leave the CellRow and TextTable types alone. Moving strings out of the list during an export would save the last copies too, but PackCopyList takes a const list, and the list must survive the export. Changing MakeCopyRow to take its strings by value would alter a declaration that other files rely on, for very little.

Tests should pin down both the results and the silence. A packed table should have the header, the rows and an empty last row of four cells, with the same texts as now. A QSignalSpy on dataChanged should record nothing when SetCopyTarget repeats a target that the row fully shows, or when TickAll asks for the present state. The opposite cases matter as much: a row whose tag alone differs must still be corrected, and one unticked row among ticked ones must still end up ticked.

@@ -6,11 +6,31 @@
  */
 #include "copy/copylist.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "services/language.h"
 #include "services/paths.h"
 #include "services/texts.h"
 
 namespace docbench {
+
+namespace {
+
+constexpr size_t kExportColumns = 4;  // ticked, source, target, status
+
+// Fills the row inside the table; a braced list would copy every string twice.
+void AppendExportRow(TextTable& table, const QString& ticked, const QString& source,
+                     const QString& target, const QString& status) {
+    std::vector<QString>& cells = table.emplace_back();
+    cells.reserve(kExportColumns);
+    cells.push_back(ticked);
+    cells.push_back(source);
+    cells.push_back(target);
+    cells.push_back(status);
+}
+
+}  // namespace
 
 // missing is read from the colour alone, so clearing the red, as BrowseMissingFile does, makes the
 // row copyable.
@@ -38,37 +58,47 @@
 // row starts ticked.
 CellRow MakeCopyRow(const QString& name, const QString& source, const QString& target,
                     bool missing) {
-    return {.cells = {{},
-                      {.text = source,
-                       .tag = source,
-                       .toolTip = source,
-                       .foreColor = missing ? kColorRed : kColorNormal},
-                      {.text = target, .tag = target, .toolTip = target},
-                      {.text = name}},
-            .tag = name,
-            .ticked = true};
+    // Pushed one by one, so that the cells are moved; a braced list would copy them.
+    std::vector<Cell> cells;
+    cells.reserve(kCopyName + 1);
+    cells.emplace_back();
+    cells.push_back({.text = source,
+                     .tag = source,
+                     .toolTip = source,
+                     .foreColor = missing ? kColorRed : kColorNormal});
+    cells.push_back({.text = target, .tag = target, .toolTip = target});
+    cells.push_back({.text = name});
+    return {.cells = std::move(cells), .tag = name, .ticked = true};
 }
 
 // The shown text follows the column's form through ShownPath, while tag and tool tip keep the
 // whole target. The row tag becomes the target's file name, which RecomputeTargets later passes to
-// CopyName.
+// CopyName. A row that already says all of this is left alone, without an announcement.
 void SetCopyTarget(CellList& list, int row, const QString& target) {
+    const QString shown = ShownPath(list, kCopyTarget, target);
+    const QString name = FileNameOf(target);
+    const CellRow& present = list.At(row);
+    const Cell& old = present.cells[kCopyTarget];
+    if (old.tag == target && old.toolTip == target && old.text == shown && present.tag == name)
+        return;
     list.Change(row, [&](CellRow& changed) {
         Cell& cell = changed.cells[kCopyTarget];
         cell.tag = target;
         cell.toolTip = target;
-        cell.text = ShownPath(list, kCopyTarget, target);
-        changed.tag = FileNameOf(target);
+        cell.text = shown;
+        changed.tag = name;
     });
 }
 
-// The tick and name columns get fixed header texts; the two path headers are then set in long form
-// by ResetCopyHeaders.
+// The tick and name columns get fixed header texts, the two path columns their long form, all set
+// at once.
 void PrepareCopyList(CellList& list) {
     list.Clear();
     list.SetTickable(true);
-    list.SetHeaders({{.text = Tr(Text::CopyWord)}, {}, {}, {.text = Tr(Text::FileNameColumn)}});
-    ResetCopyHeaders(list);
+    list.SetHeaders({{.text = Tr(Text::CopyWord)},
+                     CopySourceColumn().Header(true),
+                     CopyTargetColumn().Header(true),
+                     {.text = Tr(Text::FileNameColumn)}});
 }
 
 void ResetCopyHeaders(CellList& list) {
@@ -87,7 +117,12 @@
     SetLongForm(list, toggled, list.Headers()[size_t(column)].tag != QLatin1String("L"));
 }
 
+// Announces nothing when every row is in that state already.
 void TickAll(CellList& list, bool ticked) {
+    const std::vector<CellRow>& rows = list.Rows();
+    if (std::all_of(rows.begin(), rows.end(),
+                    [ticked](const CellRow& row) { return row.ticked == ticked; }))
+        return;
     list.ChangeAll([ticked](CellRow& row) { row.ticked = ticked; });
 }
 
@@ -97,13 +132,15 @@
     if (list.Count() == 0)
         return std::nullopt;
     TextTable table;
-    table.push_back({list.Headers()[kCopyTick].text, list.Headers()[kCopySource].text,
-                     list.Headers()[kCopyTarget].text, Tr(Text::Status)});
+    table.reserve(size_t(list.Count()) + 2);  // with the header and the empty last row
+    const std::vector<CellHeader>& headers = list.Headers();
+    AppendExportRow(table, headers[kCopyTick].text, headers[kCopySource].text,
+                    headers[kCopyTarget].text, Tr(Text::Status));
     for (const CellRow& row : list.Rows()) {
         const Cell& target = row.cells[kCopyTarget];
-        table.push_back({row.ticked ? Tr(Text::TickedYes) : Tr(Text::TickedNo),
-                         row.cells[kCopySource].text, target.text,
-                         HasCopy(row) ? Tr(Text::ExportedDone) : target.toolTip});
+        AppendExportRow(table, row.ticked ? Tr(Text::TickedYes) : Tr(Text::TickedNo),
+                        row.cells[kCopySource].text, target.text,
+                        HasCopy(row) ? Tr(Text::ExportedDone) : target.toolTip);
     }
     // Ends the table with a row of as many empty cells as the header has.
     table.emplace_back(table.front().size());
